Pointer strokes that begin and end between two frames are not always played as the player made them. When two taps fall into one slow frame, the first disappears. When a drag ends and the next press follows before the frame runs, the drag loses its last moves and drops where the previous frame saw the finger. When the mouse moves on after a quick click, the click becomes a drag to the new spot. The game should see such strokes in order, each pressed and let go where the player did it. After a long stall, the newest few are enough.

PointerInput gets raw positions through SetPointer at whatever moment the window delivers them, and it turns them into one pointer state per frame in BeforeUpdate. Between two frames it remembers very little: the newest raw position, whether the pointer is down, and one latched press with its position. That is enough for a single tap or a single flick, but not for anything busier within one frame.

The first loss is in SetPointer. A press that starts while pressLatched_ is already true simply overwrites latchedAt_. Suppose that a frame takes long and the player taps at (100, 200) and then at (300, 400) before BeforeUpdate runs. The next frame presses at (300, 400), the one after lets go there, and the tap at (100, 200) never reaches any handler. The comment above that code says a press is kept so that it is not lost, yet this holds for one press only.

The second loss is in the relift case of BeforeUpdate. When the game already holds the finger and a new press is latched, the frame lifts the finger at finger_.screenPosition. If the finger was last seen at (100, 200), moved to (300, 400), was let go and pressed again at (50, 60), the game sees a lift at (100, 200). The drag to (300, 400) has vanished. The heldForMoves case exists exactly so that a drag sees its last moves, but it is switched off as soon as another press is latched.

The third problem comes from comparing raw_ with the finger in heldForMoves. raw_ keeps following the pointer after the release. Take a click at (100, 200) whose release is followed by a hover move to (160, 200) before the next frame. The first frame presses at (100, 200), the second still holds the finger, now at (160, 200), and only the third lets go. A plain click has become a drag of 60 pixels. The same can happen to a click replayed by RetakeClickHeldBack, although its declaration promises the press on the next frame and the release on the one after.

All three share one cause: there is no record of a stroke as a whole, with its start and its end. I therefore want a short backlog of strokes that a newer press has overtaken, each with the point where it was pressed, the point where it was last held, and whether the game has already been shown its press. The newest press stays in pressLatched_ and latchedAt_ as now, so the guard in RetakeClickHeldBack keeps its meaning: while strokes wait, a newer press is latched too, and that function returns early.

I considered queueing every raw event and replaying one per frame. That would be simpler to describe, but a fast mouse can report many moves per frame, and the game would then lag behind the pointer during an ordinary drag. Keeping only the start and the last held point of a stroke limits the replay to at most three frames: press, hold at the end if it moved, and lift. While a single finger is simply held, BeforeUpdate still takes raw_ directly, so normal dragging gains no delay.

The playback of the oldest stroke is a small decision. If its press has not been shown, the frame presses at its start. If it has been shown and the finger is not yet at its end, the frame holds the finger there. Otherwise the frame lifts the finger where it is, and the stroke leaves the backlog. For the two taps above this gives a press and a lift at (100, 200), then a press and a lift at (300, 400). For the drag it gives a hold at (300, 400), a lift there, and then the press at (50, 60).

A finger that the game already holds when a new press arrives enters the backlog as a stroke whose press has been shown. That replaces the relift flag. If such a finger has not moved since the last frame, the result is the present one: the first frame lifts it where it was and the second presses anew. Only when there were unseen moves does one extra frame appear, and that frame carries the moves.

Which point counts as the end needs some care. The present comment mentions a release the window missed, and in such a case the release may well be reported only together with the next press, at the next press's position. Using that point would drag the old stroke to the new one. For an overtaken stroke I therefore use the last position reported while the pointer was down. For the newest stroke I keep the position of the release itself, because a flick may report its final position only with the release, and the present code honours that through raw_.

With that release position stored separately, hover moves no longer stretch a finished click. In the hover example the second frame now lifts at (100, 200), and the pointer goes to (160, 200) on the frame after. A replayed click benefits in the same way, since the stored end still belongs to the click being replayed. No code in RetakeClickHeldBack has to change, but a comment there should say why the replay ends in the right place.

The backlog needs a limit. If the game stalls for a second or two and the player taps impatiently, replaying a dozen taps afterwards would be worse than dropping some. I allow three waiting strokes besides the latched press and drop the oldest first, because today's behaviour also favours the newest. The one exception is a stroke whose press the game has already been shown: it must stay so that its lift still happens in order. In that case the oldest stroke after it goes instead.

The class declaration should stay as it is, so the backlog lives in a map in the unnamed namespace, keyed by the PointerInput, next to the Inputs map that already associates hosts with inputs. The entry is created in the constructor and erased in the destructor. Creating it there rather than on first use also means that the map exists before any input has finished construction, so an input with static lifetime is destroyed before the map. It also prevents a later input at the same address from inheriting old strokes.

Callers that feed one change per frame see nothing new. ScriptedPointer steps the host after each SetPointer call, so it never builds a backlog. What a caller can notice is that several strokes fed between two steps now take several frames to play out, and that position and down report the replayed stroke meanwhile. held still answers from the raw pointer, since rawDown_ is set exactly as before.

Tests should feed SetPointer directly and step the host one frame at a time, recording the presses and releases with their positions. They should pin down two taps in one gap, a moved drag followed by a new press, and a click followed by a hover move. They should also cover a replayed click with the mouse moved away, and more than four presses in one gap, where the last four survive. A lone quick tap, a lone flick, and an unmoved finger lifted and pressed again belong there too, because their frame sequence must not change.

@@ -1,5 +1,7 @@
 #include "platform/PointerInput.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "platform/Camera.h"
@@ -11,9 +13,75 @@
 namespace vd {
 
 namespace {
+// What the game is shown of the pointer on one frame.
+struct Sample {
+    Vec2 at;
+    bool down = false;
+};
+
+// One press of the raw pointer, up to its release.
+struct Stroke {
+    Vec2 from;           // where it was pressed
+    Vec2 to;             // where it was last held
+    bool begun = false;  // the game has been shown its press
+};
+
+// The strokes that a newer press overtook before the game was shown their end, oldest first.
+// They are played one after the other, a frame for each step, before the newest press is taken.
+// While any stroke waits, that newest press is latched in the input.
+class StrokeBacklog {
+public:
+    bool empty() const { return waiting_.empty(); }
+    // Where the newest stroke was let go (or is held now); hovering afterwards leaves it alone.
+    Vec2 endedAt() const { return endedAt_; }
+
+    // Follows the raw pointer; `wasDown` tells whether it was down until now.
+    void Follow(Vec2 screen, bool down, bool wasDown) {
+        if (down) heldAt_ = screen;
+        if (down || wasDown) endedAt_ = screen;
+    }
+
+    // Puts the stroke that ends with a new press behind those that wait already. It ends where
+    // it was last held, not where its release was reported: a release the window missed may be
+    // reported only with the new press, at the new press's place.
+    void Add(Vec2 from, bool begun) {
+        waiting_.push_back({from, heldAt_, begun});
+        if (waiting_.size() <= kMaxWaiting) return;
+        // After a long stall the oldest strokes are dropped, but never the one the game is
+        // being shown: its release has to follow.
+        waiting_.erase(waiting_.begin() + (waiting_.front().begun ? 1 : 0));
+    }
+
+    // The next frame of the oldest stroke, with the finger where the last frame left it: the
+    // press, then the moves (when there were any), then the release. Only while one waits.
+    Sample Play(Vec2 finger) {
+        Stroke& stroke = waiting_.front();
+        if (!stroke.begun) {
+            stroke.begun = true;
+            return {stroke.from, true};
+        }
+        if (!(stroke.to == finger)) return {stroke.to, true};
+        waiting_.pop_front();
+        return {finger, false};
+    }
+
+private:
+    // Taps made during a stall are worth playing only while they are few.
+    static constexpr std::size_t kMaxWaiting = 3;
+
+    std::deque<Stroke> waiting_;
+    Vec2 heldAt_{};   // where the raw pointer last was while down
+    Vec2 endedAt_{};  // the same, or where the release was reported
+};
+
 std::map<const GameHost*, PointerInput*>& Inputs() {
     static std::map<const GameHost*, PointerInput*> inputs;
     return inputs;
+}
+// The backlog of each input, made and dropped with it.
+std::map<const PointerInput*, StrokeBacklog>& Backlogs() {
+    static std::map<const PointerInput*, StrokeBacklog> backlogs;
+    return backlogs;
 }
 int Depth(const GameObject* o) {
     int d = 0;
@@ -48,11 +116,13 @@
 
 PointerInput::PointerInput(GameHost& host) : host_(host) {
     Inputs()[&host] = this;
+    Backlogs()[this] = StrokeBacklog{};
     host.AddSystem(this);
 }
 
 PointerInput::~PointerInput() {
     host_.RemoveSystem(this);
+    Backlogs().erase(this);
     auto it = Inputs().find(&host_);
     if (it != Inputs().end() && it->second == this) Inputs().erase(it);
 }
@@ -64,12 +134,17 @@
 }
 
 void PointerInput::SetPointer(Vec2 screen, bool down) {
+    StrokeBacklog& backlog = Backlogs().at(this);
     // A press is kept for the next frame even when the release comes before it (a quick click
     // or tap between two frames), so that it is not lost.
     if (down && !rawDown_) {
+        // A stroke before it that the game has not seen to its end (a press still latched, or
+        // a finger the game still holds) is played out first.
+        if (pressLatched_ || wasDown_) backlog.Add(latchedAt_, !pressLatched_);
         pressLatched_ = true;
         latchedAt_ = screen;
     }
+    backlog.Follow(screen, down, rawDown_);
     raw_ = screen;
     rawDown_ = down;
 }
@@ -92,19 +167,31 @@
 }
 
 void PointerInput::BeforeUpdate(double, double unscaledDt) {
-    // A press made since the last frame is taken where it was pressed, even when the pointer
-    // has moved on (a quick drag's first moves arrive with the press) or was already released
-    // (the release then follows on the next frame); the moves count from the next frame.
-    // A finger lifted and put down again since the last frame (a release the window missed,
-    // a quick second click): this frame lifts it where it was, the next one presses anew.
-    const bool relift = pressLatched_ && wasDown_;
-    // A finger let go after moving since the last frame (a quick flick, whose last moves and
-    // release arrive together): this frame still holds it where it was let go, so that the
-    // drag sees those moves; the release follows on the next frame.
-    const bool heldForMoves = !relift && !rawDown_ && !pressLatched_ && wasDown_ && !(raw_ == finger_.screenPosition);
-    const bool down = !relift && (rawDown_ || pressLatched_ || heldForMoves);
-    const Vec2 at = relift ? finger_.screenPosition : pressLatched_ ? latchedAt_ : raw_;
-    if (!relift) pressLatched_ = false;
+    StrokeBacklog& backlog = Backlogs().at(this);
+    Sample now;
+    if (!backlog.empty()) {
+        // Strokes overtaken by a newer press (two quick taps in one slow frame, a finger lifted
+        // and put down again) are shown to their end first; the newest press stays latched.
+        now = backlog.Play(finger_.screenPosition);
+    } else if (pressLatched_) {
+        // A press made since the last frame is taken where it was pressed, even when the pointer
+        // has moved on (a quick drag's first moves arrive with the press) or was already released
+        // (the release then follows on a later frame); the moves count from the next frame.
+        now = {latchedAt_, true};
+        pressLatched_ = false;
+    } else if (rawDown_ || !wasDown_) {
+        // Held or hovering: the game sees the pointer where it is.
+        now = {raw_, rawDown_};
+    } else {
+        // A finger let go after moving since the last frame (a quick flick, whose last moves and
+        // release arrive together): this frame still holds it where it was let go, so that the
+        // drag sees those moves; the release follows on the next frame. Where the pointer
+        // hovered after the release does not count, or a quick click would turn into a drag.
+        const Vec2 end = backlog.endedAt();
+        now = {end, !(end == finger_.screenPosition)};
+    }
+    const bool down = now.down;
+    const Vec2 at = now.at;
     finger_.lastScreenPosition = finger_.set ? finger_.screenPosition : at;
     finger_.screenPosition = at;
     const bool pressed = down && !wasDown_;
@@ -185,6 +272,8 @@
 void PointerInput::RetakeClickHeldBack() {
     if (wasDown_ || rawDown_ || pressLatched_ || !releaseRetakable_ || sinceRelease_ > 0.2) return;
     pressLatched_ = true;
+    // The backlog still knows where this click was let go, so the replay ends there even when
+    // the pointer has hovered on since.
     latchedAt_ = pressPosition_;
     releaseRetakable_ = false;
 }
